The registry tests work with the two built-in presets of each method, but never with a preset that a user makes. Users would lose their own work if such a preset vanished, changed its values or ended up at the wrong method, and the tests would not notice. Please cover user presets: their place in a method's list, the text they are stored as, their return with name and values when the methods are registered again, their use as the default preset, and their pickup by methods that are already registered.

The comment at the top of the file lists what the tests cover: order, indexes and ids, the default method, settings made from the default preset, built-in presets in option strings, and default preset names in configuration. User presets are absent from that list. Yet the program's interface has a whole group of operations for them: `AddCustomPreset`, `SaveCustomPreset` and `TakeInCustomPresets`, plus the loading that happens at registration.

The nearest existing check is in `RegisteringAPrototypeTwiceKeepsOneEntry`, where `GetAllPresets().size()` is 3 after the same prototype is registered twice. That count shows the presets are not duplicated. It does not show which of the three is which, or what happens to the list when a fourth preset joins it.

The missing coverage matters because a built-in preset is recreated by code on every start, while a user preset exists only in the settings. If loading drops its name or misreads its text, nothing can restore it. So the most useful test stores a preset, empties the registry, registers the kernels again and looks at what comes back.

For that I need a preset that looks like one a user made. The `amMethodPreset` constructor gives built-in flags and one value per descriptor, each enabled with 0.0. A small helper, `MakeUserPreset`, therefore sets `kUserFlags` and then fills in the values. A second helper, `PresetNames`, returns the names in list order, so a single comparison covers count, order and spelling.

The simulated restart needs care. The settings store keeps one tree per hive in the process, so registering again straight after a save could be answered from memory. `ReadSettingsAgain` already exists in the test support for this purpose: it makes the store read its files afresh. `RestartWithStoredSettings` calls it between `UnregisterResizeMethods` and `RegisterClassicKernels`, so the presets have to come from the file.

For the values I reuse `kWithUnsharpMasking` and `kWithoutUnsharpMasking` instead of inventing a new radius. The option-string test already shows both sets travelling through text. A radius such as 7.5 might run into a limit in its descriptor, which I would have to check first, and a failure there would say nothing about presets. Distinct names identify the user presets well enough.

List order is documented as built-in presets, then user presets, then "Custom-made". In the registration test I check this through `IsUserDefined`: false for the first two presets and true for the third. In the other tests I take the initial names from the program and expect the new name between the second and the last. That way, no test depends on the literal name of the final preset.

A concrete case is method 7, bicubic, which starts with three names. After "Fine print" and "Old scans" are added, the expected list has five entries, with those two at positions 2 and 3 and the former last name at position 4. `AddCustomPreset` is documented as not storing anything, so after the simulated restart the list must equal the initial three names again. Today no check notices if an added preset lands after the last one.

Stored names need more than a plain example. User presets live in configuration groups named after them, so a slash, a backslash or a leading dot could split or distort the group. The storage test uses "Fine print", "Scans 50/50", "scans\old" and ".draft", each on a different method. With one stored preset per method, the order in which the configuration lists its groups cannot affect the result. Method 0 saves nothing and must keep its initial names, which catches a preset that lands at the wrong method.

The text form belongs in the existing option-string test, because that loop already runs in the C locale and in German. There a built-in preset without unsharp masking gives `-nousm -in 1 -ra 2.5`. I now also build a user preset with the same three values and require the same text. If its radius were written as 2,5 under the German locale, the present lines would pass and the new comparison would fail.

For the default preset, "Fine print" holds the values without unsharp masking and is stored for bicubic. That choice matters: with no chosen default, the classic kernels hold 1, 1 and 2.5, all enabled. If the stored name could not be resolved and the program fell back, new settings would probably show those enabled values, and `ExpectValues` would report the difference. With the preset found, they are 0, 1 and 2.5, all disabled.

Registration is not the only moment when presets are read. `TakeInCustomPresets` brings stored presets into a method that is already registered. My test saves one, takes the presets in and expects it before the last entry. I do not check the first call's return value, because whether saving already puts the preset into the list still has to be checked. The second call must return false, since nothing has changed by then.

The test with two `FilterHermite` objects gains a related check. Both share a class and a key but are separate entries, so a preset added to the first should raise its count to 4 and leave the second at 3. This confirms that the lists belong to the method index and not to the class.

I leave `DeleteCustomPreset` out. It takes an index, and I would have to confirm which list that index refers to before writing an expectation. Everything else follows from the documented behaviour of the registry and the preset classes. `TearDown` and the temporary configuration folders already keep what these tests store away from the others, so the fixture stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests the resize method registry: the order, indexes and four-character ids of registered
  * prototypes, the choice of default method, settings created and cloned from a method's default
- * preset, built-in presets carried through option strings, and default preset names saved to
- * configuration. Each test starts from an empty registry because TearDown unregisters every
- * method. TemporaryConfigFolders keeps each test's configuration apart.
+ * preset, built-in presets carried through option strings, user presets added, stored and read
+ * back, and default preset names saved to configuration. Each test starts from an empty registry
+ * because TearDown unregisters every method. TemporaryConfigFolders keeps each test's
+ * configuration apart.
  */
 #include "resize/ResizeMethodRegistry.h"
 
@@ -55,6 +56,34 @@
 // The switch is off with value 0; intensity and radius keep their values but are disabled.
 const std::vector<ExpectedValue> kWithoutUnsharpMasking = {
     {false, 0.0f}, {false, 1.0f}, {false, 2.5f}};
+
+// A preset as a user makes one, holding the given values in descriptor order.
+std::unique_ptr<amMethodPreset> MakeUserPreset(const Filter& method, const wxString& name,
+                                               const std::vector<ExpectedValue>& values) {
+    auto preset = std::make_unique<amMethodPreset>(method, name);
+    preset->SetFlags(amMethodPreset::kUserFlags);
+    for (int i = 0; i < preset->GetCount(); ++i) {
+        const ExpectedValue& value = values.at(static_cast<size_t>(i));
+        preset->GetValueAt(i)->Set(value.enabled, value.value);
+    }
+    return preset;
+}
+
+// The names of all the method's presets in list order.
+std::vector<std::string> PresetNames(const Filter& method) {
+    std::vector<std::string> names;
+    for (const amMethodPreset* preset : method.GetAllPresets())
+        names.push_back(preset->GetName().ToStdString());
+    return names;
+}
+
+// Registers the kernels again from the settings files, as the next start of the program does.
+// Every method and preset pointer from before is invalid afterwards.
+void RestartWithStoredSettings() {
+    UnregisterResizeMethods();
+    ReadSettingsAgain();
+    RegisterClassicKernels();
+}
 
 } // namespace
 
@@ -76,6 +105,12 @@
         EXPECT_EQ(FindResizeMethodById(ids[i]), i) << keys[i];
         // The prototype holds its default preset's values.
         ExpectValues(*method, kWithUnsharpMasking, keys[i]);
+        // Two built-in presets, then the one that holds the user's unnamed values.
+        const std::vector<amMethodPreset*> presets = method->GetAllPresets();
+        ASSERT_EQ(presets.size(), 3u) << keys[i];
+        EXPECT_FALSE(presets[0]->IsUserDefined()) << keys[i];
+        EXPECT_FALSE(presets[1]->IsUserDefined()) << keys[i];
+        EXPECT_TRUE(presets[2]->IsUserDefined()) << keys[i];
     }
     // Indexes outside 0 .. 8 give null instead of failing.
     EXPECT_EQ(GetResizeMethod(9), nullptr);
@@ -99,6 +134,11 @@
     RegisterResizeMethod(new FilterHermite, *config);
     EXPECT_EQ(GetResizeMethodCount(), 2);
     EXPECT_EQ(GetResizeMethod(1)->GetMethodIndex(), 1);
+    // Each entry has its own presets: one added to the first does not appear in the second.
+    prototype->AddCustomPreset(
+        MakeUserPreset(*prototype, "Fine print", kWithUnsharpMasking).release());
+    EXPECT_EQ(prototype->GetAllPresets().size(), 4u);
+    EXPECT_EQ(GetResizeMethod(1)->GetAllPresets().size(), 3u);
 }
 
 TEST_F(ResizeMethodRegistryTest, DefaultMethodPrefersTheOwnMethods) {
@@ -153,6 +193,59 @@
     }
     // One past the last index gives no settings.
     EXPECT_EQ(CreateResizeMethodSettings(9), nullptr);
+}
+
+TEST_F(ResizeMethodRegistryTest, AddedUserPresetsStandBeforeTheLastPreset) {
+    RegisterClassicKernels();
+    Filter* method = GetResizeMethod(7);
+    const std::vector<std::string> initial = PresetNames(*method);
+    ASSERT_EQ(initial.size(), 3u);
+    method->AddCustomPreset(
+        MakeUserPreset(*method, "Fine print", kWithoutUnsharpMasking).release());
+    method->AddCustomPreset(MakeUserPreset(*method, "Old scans", kWithUnsharpMasking).release());
+    const std::vector<std::string> expected = {initial[0], initial[1], "Fine print", "Old scans",
+                                               initial[2]};
+    EXPECT_EQ(PresetNames(*method), expected);
+    EXPECT_EQ(method->GetBuiltInPresets().size(), 2u);
+    // Adding alone stores nothing, so the next start does not know the two presets.
+    RestartWithStoredSettings();
+    EXPECT_EQ(PresetNames(*GetResizeMethod(7)), initial);
+}
+
+TEST_F(ResizeMethodRegistryTest, StoredUserPresetsReturnAtTheNextRegistration) {
+    RegisterClassicKernels();
+    // The classic kernels all start with the same presets.
+    const std::vector<std::string> initial = PresetNames(*GetResizeMethod(0));
+    ASSERT_EQ(initial.size(), 3u);
+    // Presets are stored in groups named after them, so separators and a leading dot in a name
+    // must not lead into another group.
+    struct Case {
+        int index;
+        const char* name;
+        std::vector<ExpectedValue> values;
+    } cases[] = {
+        {1, "Fine print", kWithoutUnsharpMasking},
+        {3, "Scans 50/50", kWithUnsharpMasking},
+        {5, "scans\\old", kWithoutUnsharpMasking},
+        {7, ".draft", kWithUnsharpMasking},
+    };
+    for (const Case& c : cases) {
+        const Filter* method = GetResizeMethod(c.index);
+        ASSERT_TRUE(method->SaveCustomPreset(*MakeUserPreset(*method, c.name, c.values)))
+            << c.name;
+    }
+    RestartWithStoredSettings();
+    for (const Case& c : cases) {
+        const Filter* method = GetResizeMethod(c.index);
+        const std::vector<std::string> expected = {initial[0], initial[1], c.name, initial[2]};
+        EXPECT_EQ(PresetNames(*method), expected) << c.index;
+        const amMethodPreset* preset = method->FindPreset(c.name, false);
+        ASSERT_NE(preset, nullptr) << c.name;
+        EXPECT_TRUE(preset->IsUserDefined()) << c.name;
+        ExpectValues(*preset, c.values, c.name);
+    }
+    // A method that saved none gets none.
+    EXPECT_EQ(PresetNames(*GetResizeMethod(0)), initial);
 }
 
 TEST_F(ResizeMethodRegistryTest, CloneCopiesClassIndexAndValues) {
@@ -197,6 +290,9 @@
                 // The text must be the same in both locales, for example 2.5 with a point, or
                 // reading it back would depend on the locale.
                 EXPECT_EQ(text, wxString(c.text)) << locale << ", " << method->GetKey();
+                // A user preset with the same values is stored as the same text.
+                EXPECT_EQ(MakeUserPreset(*method, "Fine print", c.values)->ToOptionString(), text)
+                    << locale << ", " << method->GetKey();
                 std::unique_ptr<Filter> fresh = CreateResizeMethodSettings(index);
                 // Settings made fresh from the default preset must take on the preset's values
                 // from the text alone.
@@ -209,6 +305,46 @@
     }
 }
 
+TEST_F(ResizeMethodRegistryTest, AUserPresetCanBeTheDefaultPreset) {
+    RegisterClassicKernels();
+    Filter* method = GetResizeMethod(7);
+    // Without a chosen default the settings have unsharp masking on, so these values can only
+    // come from the user preset.
+    ASSERT_TRUE(method->SaveCustomPreset(
+        *MakeUserPreset(*method, "Fine print", kWithoutUnsharpMasking)));
+    method->SetDefaultPresetName("Fine print");
+    SaveDefaultPresetNames();
+
+    RestartWithStoredSettings();
+    const amMethodPreset* preset = GetResizeMethod(7)->GetDefaultPreset();
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->GetName(), wxString("Fine print"));
+    EXPECT_TRUE(preset->IsUserDefined());
+    std::unique_ptr<Filter> settings = CreateResizeMethodSettings(7);
+    ASSERT_NE(settings, nullptr);
+    ExpectValues(*settings, kWithoutUnsharpMasking, "bicubic");
+}
+
+TEST_F(ResizeMethodRegistryTest, RegisteredMethodsTakeInStoredUserPresets) {
+    RegisterClassicKernels();
+    Filter* method = GetResizeMethod(4);
+    const std::vector<std::string> initial = PresetNames(*method);
+    ASSERT_EQ(initial.size(), 3u);
+    ASSERT_TRUE(method->SaveCustomPreset(
+        *MakeUserPreset(*method, "Fine print", kWithoutUnsharpMasking)));
+
+    std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
+    method->TakeInCustomPresets(*config);
+    const std::vector<std::string> expected = {initial[0], initial[1], "Fine print", initial[2]};
+    EXPECT_EQ(PresetNames(*method), expected);
+    const amMethodPreset* preset = method->FindPreset("Fine print", false);
+    ASSERT_NE(preset, nullptr);
+    ExpectValues(*preset, kWithoutUnsharpMasking, "Fine print");
+    // The list now matches the settings, so a second look changes nothing and says so.
+    EXPECT_FALSE(method->TakeInCustomPresets(*config));
+    EXPECT_EQ(PresetNames(*method), expected);
+}
+
 TEST_F(ResizeMethodRegistryTest, DefaultPresetNamesAreStoredAtExit) {
     {
         std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
